When one of the island map's checks fails, its message rarely says where the fault is. A second marker for a room is reported by area and room number alone, a broken marker or a stray '@' only by quoting its line, and the check of the map's size does not say where the X was drawn. Whoever edits the map then has to search it by eye. The map tests' failures should name the line, the column where a single character is at fault, and the X's room where it matters. What passes today must still pass.

The map tests read the map line by line, and two of the three pass each line through renderMapLine, which turns markers such as "_3 12 #" into pictures and collects them as MapMarker values. A MapMarker holds only the area, the room and the picture. As soon as a line is rendered, the position of each marker is gone, although renderMapLine had it in the local variable mark. Every later check works from that reduced record, so it cannot say where the marker came from.

The effect is clearest in EveryRoomHasExactlyOneMarker. Suppose room 12 of area 3 is marked on line 4 at column 10 and again on line 9 at column 22. The present message is "second marker for 3 12", which leaves the reader to find both markers and decide which one is wrong. The check on the picture has no message of its own at all. With the change the same fault reads "second marker for 3 12 at line 9, column 22; the first is at line 4, column 10".

The other checks quote the text but not its place. A map line is mostly drawing characters, and similar lines can easily occur in one map, so a quoted line is a weak pointer. For the input "--_3 x #" the present failure is "broken marker in: --_3 x #". If that is line 5 of the map, the new message is "broken marker at line 5, column 3: --_3 x #", which an editor can jump to directly.

I record the place at the moment the marker is found, because that is the only point where the offset in the source line is known. Searching the lines again after a failure would need a second parser for the same marker format, and the two could disagree. The line number has to come from the caller, since renderMapLine sees one line at a time. I make it a required parameter, so no call can forget it and report a line 0.

The place is stored as finished text, such as "line 7, column 12", and not as two numbers. Nothing calculates with it; it is only put into messages and compared in a test. A small helper, placeInMap, builds the text from a line number and an offset, and the check for '@' uses the same helper. That keeps the wording and the counting from 1 in one spot. FitsTheTextAreaWhereverThePlayerStands renders each line again for each named room, so these short strings are built many times, but that cost is negligible in a test.

For the duplicate check, the set of area and room pairs becomes a map from the pair to the place of its first marker. Calling emplace leaves an existing entry alone and reports whether it added one, so the condition being tested is the same as with insert on the set. The iterator it returns leads to the place of the first marker, which the message needs. The later uses, count for each named room and size for the total, mean the same thing on the map as on the set. The set header has no remaining use here, so the map header takes its place.

A missing marker has no place to report, so there I can only identify the room better. The present message gives just the name, while the markers in the map are written with numbers. I add the area and the room number after the name, which is exactly what has to be typed into the missing marker. This also helps after a broken marker, because renderMapLine stops at the fault and rooms marked further along that line then show up as missing.

The size test needs one more fact. It draws the X at each named room in turn, and the X is the longer string "/RX/x" where other markers give a single character, so the length of a line in bytes depends on where the player stands. The limit of 319 could therefore be passed for one room and kept for another. Its messages now name both the line and the X's room, and the check on the total names the room. All limits, 319, 76 and 14399, stay as they are.

The columns count bytes of the source line from 1, starting at the underscore, and not columns on the screen. That is the position an editor shows for a plain ASCII line, and it is where the correction is made. The numbering assumes that mapLines returns the lines from the top of the file without skipping any. It probably does, since it ends the map at the first empty line, but that is the one thing outside these tests to confirm.

In the check for '@', the find result is kept in a variable so the message can use it. When there is no '@' the variable is npos and a column computed from it would be meaningless. However, the streamed message is evaluated only when the expectation fails, and in that case the offset is real.

Since these messages appear only when something is wrong, a healthy map never exercises them, so I want tests on lines written out in the code. The line "ab_3 12 #--_3 4 oz" has underscores at offsets 2 and 11. Given as line 7 it must render as "ab#--oz" and record columns 3 and 12. With the X at room 4 of area 3 it must render as "ab#--/RX/xz" with the second place unchanged. This also pins down how far each marker is skipped, for a room number of one digit and of two.

The broken marker needs a test that expects a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in its gtest-spi.h header for this purpose, and it fits because ADD_FAILURE is non-fatal. The test passes "--_3 x #" as line 5, expects the message to contain "broken marker at line 5, column 3", and then checks that only "--" was rendered and that no marker was recorded. None of these expectations depends on the contents of the real map.

@@ -1,10 +1,11 @@
 // The island map and the instructions, as the game prints them.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,27 @@
     int area;
     int room;
     char picture;
+    std::string place;  // where its underscore stands in the map file
 };
 
-// One map line as the map display builds it, with the X drawn at (area, room).
-std::string renderMapLine(const std::string& line, std::vector<MapMarker>& markers, int xArea, int xRoom) {
+// A place in the map file for a failure message; lines and columns count from 1, offset from 0.
+std::string placeInMap(int lineNumber, std::size_t offset) {
+    return "line " + std::to_string(lineNumber) + ", column " + std::to_string(offset + 1);
+}
+
+// One map line as the map display builds it, with the X drawn at (area, room). The line's number
+// only serves to tell where a marker stands.
+std::string renderMapLine(const std::string& line, int lineNumber, std::vector<MapMarker>& markers, int xArea,
+                          int xRoom) {
     std::string out;
     std::size_t pos = 0;
     // Each marker is an underscore followed by "area room picture", for example "_3 12 #" for room
     // 12 of area 3 drawn as '#'; text between markers is copied unchanged.
     for (std::size_t mark = line.find('_'); mark != std::string::npos; mark = line.find('_', pos)) {
         out += line.substr(pos, mark - pos);
-        MapMarker m{-1, -1, ' '};
+        MapMarker m{-1, -1, ' ', placeInMap(lineNumber, mark)};
         if (std::sscanf(line.c_str() + mark + 1, "%d %d %c", &m.area, &m.room, &m.picture) != 3) {
-            ADD_FAILURE() << "broken marker in: " << line;
+            ADD_FAILURE() << "broken marker at " << m.place << ": " << line;
             // A malformed marker fails the test and stops the line there, so nothing after it is
             // rendered.
             return out;
@@ -86,21 +95,26 @@
 TEST_F(WorldMapTest, EveryRoomHasExactlyOneMarker) {
     std::vector<MapMarker> markers;
     // Passing -1, -1 draws no X, so this pass only collects the markers.
-    for (const std::string& line : mapLines()) renderMapLine(line, markers, -1, -1);
-    std::set<std::pair<int, int>> marked;
+    int number = 0;
+    for (const std::string& line : mapLines()) renderMapLine(line, ++number, markers, -1, -1);
+    std::map<std::pair<int, int>, std::string> marked;  // the place of each room's first marker
     for (const MapMarker& m : markers) {
-        // insert reports false for a pair already seen, which flags a second marker for the same
-        // room.
-        EXPECT_TRUE(marked.insert({m.area, m.room}).second) << "second marker for " << m.area << " " << m.room;
+        // emplace keeps the entry of a pair already seen and reports false, which flags a second
+        // marker for the same room.
+        const auto [first, added] = marked.emplace(std::make_pair(m.area, m.room), m.place);
+        EXPECT_TRUE(added) << "second marker for " << m.area << " " << m.room << " at " << m.place
+                           << "; the first is at " << first->second;
         const Room* r = roomAt(m.area, m.room);
-        EXPECT_TRUE(r && !r->name.empty()) << "marker for a room that does not exist: " << m.area << " " << m.room;
-        EXPECT_NE(m.picture, ' ');
+        EXPECT_TRUE(r && !r->name.empty())
+            << "marker for a room that does not exist: " << m.area << " " << m.room << " at " << m.place;
+        EXPECT_NE(m.picture, ' ') << m.place;
     }
     // Rooms with an empty name are unused slots and need no marker; every named room needs exactly
     // one.
     for (const Room& r : game.rooms) {
         if (!r.name.empty()) {
-            EXPECT_EQ(marked.count({r.area, r.number}), 1u) << r.name.c_str();
+            EXPECT_EQ(marked.count({r.area, r.number}), 1u)
+                << "no marker for " << r.name.c_str() << ", room " << r.area << " " << r.number;
         }
     }
     EXPECT_EQ(marked.size(), static_cast<std::size_t>(kWorldRoomTotal));
@@ -112,29 +126,60 @@
     for (const Room& r : game.rooms) {
         if (r.name.empty()) continue;
         std::size_t total = 0;
+        const std::string withX = " with the X at " + std::to_string(r.area) + " " + std::to_string(r.number);
+        int number = 0;
         for (const std::string& line : lines) {
             std::vector<MapMarker> markers;
             // The newline is appended because the limits below count it as part of each printed
             // line.
-            std::string shown = renderMapLine(line, markers, r.area, r.number) + "\n";
+            std::string shown = renderMapLine(line, ++number, markers, r.area, r.number) + "\n";
             total += shown.size();
-            ASSERT_LE(shown.size(), 319u) << line;
-            ASSERT_TRUE(hasValidMarkup(shown)) << shown;
+            const std::string where = "line " + std::to_string(number) + withX + ": ";
+            ASSERT_LE(shown.size(), 319u) << where << line;
+            ASSERT_TRUE(hasValidMarkup(shown)) << where << shown;
             // 77 columns would leave an empty line after it; the map stays within 76.
-            ASSERT_LE(visibleWidth(shown) - 1, 76u) << shown;
+            ASSERT_LE(visibleWidth(shown) - 1, 76u) << where << shown;
         }
         // The whole rendered map, newlines included, must also stay under this total for every
         // possible player position.
-        ASSERT_LE(total, 14399u);
+        ASSERT_LE(total, 14399u) << "the whole map" << withX;
     }
 }
 
 TEST_F(WorldMapTest, UsesNoLiteralSignsThatMarkupWouldSwallow) {
+    int number = 0;
     for (const std::string& line : mapLines()) {
+        ++number;
         // An '@' is refused outright, in addition to the general markup check.
-        EXPECT_EQ(line.find('@'), std::string::npos) << line;
-        EXPECT_TRUE(hasValidMarkup(line)) << line;
-    }
+        const std::size_t sign = line.find('@');
+        EXPECT_EQ(sign, std::string::npos) << placeInMap(number, sign) << ": " << line;
+        EXPECT_TRUE(hasValidMarkup(line)) << "line " << number << ": " << line;
+    }
+}
+
+// The places that the failures above name, checked on lines written out here.
+TEST(WorldMapLineTest, EachMarkerKeepsItsPlace) {
+    const std::string line = "ab_3 12 #--_3 4 oz";
+    std::vector<MapMarker> markers;
+    EXPECT_EQ(renderMapLine(line, 7, markers, -1, -1), "ab#--oz");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[0].place, "line 7, column 3");
+    EXPECT_EQ(markers[1].place, "line 7, column 12");
+    // The X changes what is drawn, not where the marker stands.
+    markers.clear();
+    EXPECT_EQ(renderMapLine(line, 7, markers, 3, 4), "ab#--/RX/xz");
+    ASSERT_EQ(markers.size(), 2u);
+    EXPECT_EQ(markers[1].place, "line 7, column 12");
+}
+
+TEST(WorldMapLineTest, BrokenMarkerIsReportedWithItsPlace) {
+    std::vector<MapMarker> markers;
+    std::string shown;
+    // A letter stands where the room number belongs.
+    EXPECT_NONFATAL_FAILURE(shown = renderMapLine("--_3 x #", 5, markers, -1, -1),
+                            "broken marker at line 5, column 3");
+    EXPECT_EQ(shown, "--");
+    EXPECT_TRUE(markers.empty());
 }
 
 TEST(WorldReadmeTest, EndsWithTheZeroLineAndPrintsCleanly) {
